MarqueeLabel draws its resting text in the wrong place unless the label is left-justified. A right-justified text that fits stops short of the right edge of the text area. One that is too wide can be missing altogether until it starts to scroll. A resting text that fits should follow the label's justification inside the border, and one that is too wide should rest with its beginning at the left edge, where the scrolling starts. Also, when a label is widened between passes so that its text fits, the second copy of the text must not stay on screen.

The fault is in the part of `paint` that draws the text. It always hands `drawText` a rectangle that starts at `textArea.getX() - offset` and is `textWidth (loop)` wide, where `loop` is the text, the separator and the text again. When `overflow` is at least 1, the string drawn is that same loop, so it fills the rectangle and the justification has almost no effect. When `overflow` is below 1, the string drawn is the plain text, but the rectangle keeps the width of the loop, and `getJustificationType()` then places the text inside a box unrelated to the visible area.

Some numbers show the effect. Take a label 100 pixels wide with a border of 5 on each side, so the text area runs from 5 to 95 and is 90 wide, and assume whole-pixel widths with a separator of 12. A text of 20 pixels gives a loop width of 52. Right-justified, the text is drawn today from 37 to 57, although it should end at 95. Centred, it begins at 21 instead of 40. Left-justified text begins at 5 either way, which is why the fault is easy to miss with that setting.

A text that is too wide fares worse. At 130 pixels the loop is 272 wide, so the right-justified resting text begins at 5 + 142 = 147, past the clip edge at 95, and the label looks empty. Centred, the text begins at 76 and only its first 19 pixels show. Once the timer callback sets `overflow` to 40, the loop is drawn from 5 and the text suddenly jumps into place. When the cycle ends and `overflow` returns to zero, the text is misplaced again.

`paint` therefore needs to tell three situations apart: scrolling, resting with a text that is too wide, and resting with a text that fits. The member `overflow` identifies only the first, because the existing comment says that it is set by `timerCallback` and zeroed by `stopMarquee`. A zero means that no scrolling is under way; it does not mean that the text fits. So `paint` has to compare `textWidth (text)` with the width of the text area itself, and cannot rely on the member for that decision.

For a text that fits, the right rectangle is simply `textArea`, with the label's own justification. In the example, the 20-pixel text then ends at 95 when right-justified and begins at 40 when centred. The left-justified result stays at 5. At exactly 90 pixels the text fills the area and counts as fitting, since the comparison in `paint` is a strict greater-than. That agrees with the timer, which starts no animation while `overflow` is below 1.

For a text that is too wide, I keep the loop-wide rectangle and the shift by `offset`, but replace the horizontal part of the justification with left. The resting text of 130 pixels then begins at 5, exactly where the first copy of the loop stands at offset 0, so nothing moves when scrolling starts. The class documentation also says that the label rests at its start after its passes. The vertical flags must survive, so I take `getOnlyVerticalFlags()` and add `left`; hard-coding `centredLeft` would move the text of a label justified to the top or the bottom.

One alternative is to force left justification in every case and leave the rectangle alone. That would cure the empty label, but it would ignore the owner's choice for short texts, which are the ones where justification matters. Another is to measure `overflow` in `restartMarquee`, so that `paint` could go on reading the member. That would make `getOverflow()` report something different during the first pause, which a test may well check, and it would go stale if the label is resized while at rest. Measuring in `paint` avoids both.

The second fault is in `timerCallback`. Between passes `overflow` keeps its positive value, so both copies are still drawn during the pause. Suppose the example label is widened to 200 in that pause. Its text area is now 190 wide, and the resize repaints it with the 130-pixel text, the gap of 12 and the first 48 pixels of the second copy. When the pause ends, `overflow` becomes -60 and the callback returns without a `repaint()`, so the second copy stays until something else happens to redraw the label.

The cure is to remember whether `overflow` was at least 1 before it is measured again, and to repaint when the text turns out to fit. I make this conditional because this label is the base of the name cells in the program's tables, and in the ordinary case of a short name the picture is already right. Calling `stopMarquee()` there would also repaint, but it would zero `overflow`, whereas today the negative value remains readable through `getOverflow()`. I want to leave that as it is.

Both functions work out the space inside the border, one by subtracting the left and right border from `getWidth()`, the other through `subtractedFrom`. As `paint` now decides about fitting as well, the two must agree, so a small file-local function returns the text area for both. The width is the same as before, 100 - 5 - 5 = 90 in the example, and the formula for `distance` is unchanged: 12 + 90 + 40 gives 142. A second file-local function builds the left-aligned justification. Neither needs anything in the header.

The comments need care too. The description at the top of the file says that `paint` draws the doubled text shifted by `offset`, which leaves out the resting state, so it should say what is drawn then. The remark that the rectangle is as wide as the whole loop remains true for a wide text but not for one that fits, so it belongs with that case.

Tests can override `textWidth` to get known widths and paint the label into an image. They should pin down a short text under left, centred and right justification, a wide right-justified text whose beginning shows at the left edge before the timer fires, and the same position at offset 0 once it has fired. For the widened label, a test has to complete a pass, enlarge the label, call `timerCallback()` and check that a repaint is requested. A cached component image that records invalidations is probably the simplest way to observe that.

@@ -2,8 +2,10 @@
  * Scrolls the label's text when it is wider than the space inside the border. A timer pause starts
  * each pass. timerCallback measures the overflow and registers a linear ValueAnimator with the
  * updater; its onValue moves offset and repaints. passCompleted counts the passes and then either
- * pauses again or stops. paint draws "text, separator, text" shifted left by offset and clipped to
- * the text area. Edits and text changes restart the cycle, and an open editor stops it.
+ * pauses again or stops. While overflow is at least 1, paint draws "text, separator, text" shifted
+ * left by offset and clipped to the text area. Otherwise it draws the text once: placed by the
+ * label's justification when it fits, and from its start at the left edge when it is too wide.
+ * Edits and text changes restart the cycle, and an open editor stops it.
  */
 #include "vantor/ui/MarqueeLabel.h"
 
@@ -11,6 +13,23 @@
 
 namespace vantor::ui
 {
+namespace
+{
+/** The space inside the label's border. The timer measures the overflow against it and paint places
+    the text in it, so both agree on whether a text fits. */
+juce::Rectangle<int> textAreaOf (juce::Label& label)
+{
+    const auto border = label.getLookAndFeel().getLabelBorderSize (label);
+    return border.subtractedFrom (label.getLocalBounds());
+}
+
+/** The same vertical placement, but always starting at the left edge. */
+juce::Justification leftAligned (juce::Justification justification)
+{
+    return juce::Justification (justification.getOnlyVerticalFlags() | juce::Justification::left);
+}
+} // namespace
+
 MarqueeLabel::MarqueeLabel()
     : updater (this)
 {
@@ -54,15 +73,23 @@
     // The timer only marks the end of one pause, so it is one-shot.
     stopTimer();
 
-    const auto border = getLookAndFeel().getLabelBorderSize (*this);
-    const int innerWidth = getWidth() - border.getLeft() - border.getRight();
+    const int innerWidth = textAreaOf (*this).getWidth();
+
+    // Between two passes overflow still holds the last measurement, and paint shows both copies.
+    const bool showedBothCopies = overflow >= 1;
 
     overflow = textWidth (getText()) - innerWidth;
 
     // A text that fits leaves offset at 0 and starts no animation, so no further pause is
     // scheduled.
     if (overflow < 1)
+    {
+        // The label has grown since the last pass: the second copy has to go from the screen.
+        if (showedBothCopies)
+            repaint();
+
         return;
+    }
 
     // One pass moves the text by one period of "text, separator, text": the second copy then
     // stands where the first began, so the jump back to 0 is not seen.
@@ -116,23 +143,32 @@
         g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
         g.setFont (lf.getLabelFont (*this));
 
-        const auto border = lf.getLabelBorderSize (*this);
-        const auto textArea = border.subtractedFrom (getLocalBounds());
+        const auto textArea = textAreaOf (*this);
 
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (textArea);
 
         const auto text = getText();
-        const auto loop = text + separator + text;
         // overflow is only set by timerCallback and is zeroed by stopMarquee, so the doubled text
         // appears only during a cycle.
-        const auto shown = overflow >= 1 ? loop : text;
-        // The rectangle is as wide as the whole loop, so nothing is cut short; the clip region
-        // hides what lies outside the text area.
-        g.drawText (shown,
-                    juce::Rectangle<int> (textArea.getX() - offset, textArea.getY(), textWidth (loop),
-                                          textArea.getHeight()),
-                    getJustificationType(), false);
+        const bool scrolling = overflow >= 1;
+
+        // At rest overflow does not tell whether the text fits, so its width is measured here.
+        if (scrolling || textWidth (text) > textArea.getWidth())
+        {
+            const auto loop = text + separator + text;
+            // The rectangle is as wide as the whole loop, so nothing is cut short; the clip region
+            // hides what lies outside the text area. Aligned left, the resting text stands exactly
+            // where the first copy of the loop begins.
+            g.drawText (scrolling ? loop : text,
+                        juce::Rectangle<int> (textArea.getX() - offset, textArea.getY(),
+                                              textWidth (loop), textArea.getHeight()),
+                        leftAligned (getJustificationType()), false);
+        }
+        else
+        {
+            g.drawText (text, textArea, getJustificationType(), false);
+        }
     }
 
     const auto outline = findColour (juce::Label::outlineColourId);
